The password, session and reboot checks of the general settings facade all return false when something goes wrong, so the error code is what tells a host a real "no" from a failure. The tests here cover the gateway's answers, but not a request that times out or does not reach the gateway, nor an error code reported to the password or session check. Please cover those cases for result and code. Also, the invalid session test says that each of its replies gives code 0, but checks this only after the last one; it should check every reply.

The three checks return a plain boolean, and the facade's header says of each that false is also the result on failure. For a host, the second output, `error`, is therefore what distinguishes "the password is wrong" from "nobody answered". A host that shows "wrong password" because the network dropped misleads its user. That makes the pairing of false with a specific code worth pinning down, and this file, whose job is to test how the checks read the gateway's answers, is the right place for it.

At present the file's opening comment describes tests that script a reply and look at the result, the code and the log. What is missing is the case in which no reply comes at all. The password and session checks also have no case in which the gateway reports an error of its own under `webapp`, although the reboot check has one: its last test expects code 3 to be passed through.

There is a smaller weakness in the test for invalid sessions. Its comment promises code 0 for `session_err` alone, for `session_ok` under another section and for an empty reply. The code is compared only once, after the empty reply. If the first reply left `error` at 3, for example, the next call would overwrite it and the test would still pass. Comparing the code after each of the first two replies as well makes the test hold what its comment says. The expectation itself is not new, only the moments at which it is checked.

For the failed exchanges I could let the scripted gateway hold a connection open or reset it. Holding it would cost the real time-out, which the facade's documentation puts at 20 seconds per exchange, and three checks would multiply that. The fixture already offers `program`, which puts a transport with preset outcomes in place of the network. It gives the failure immediately and still sends the request through the facade and the implementor, so it exercises the part I care about, which is the translation from status to code.

Two statuses are enough to show the distinction. `RequestTimedOut` has to become `AspWebAppRequestTimedOut`, which is 28, and `RequestNetworkFailure` has to become `AspWebAppRequestFailed`, which is 29. Both follow from how the error codes are documented: one for a gateway that did not answer in time, the other for a request that did not reach it. I leave the remaining statuses out, because the headers say less clearly what a host gets for them, and I do not want to turn a guess into an expectation.

The same two pairs serve all three checks, so I keep them in one small table, `failedExchanges`, next to the expected log lines in the anonymous namespace. Its `status` member is an `int` because `ProgrammedExecutor::Outcome` holds an `int` and is filled by brace initialisation. A variable of the enumeration type there could be rejected or warned about as a narrowing conversion, depending on the compiler. The `code` member keeps the type `AspWebAppErrorCodes`, so it compares directly with the fixture's `error`.

To take the password check through one example: with the outcome `RequestTimedOut` and an empty body, `checkCpePassword` has to return false and `error` has to be 28. On the next pass, with `RequestNetworkFailure`, the result is false again and `error` has to be 29. Today no test in this file asks for either. Because the two codes differ, and the fixture starts `error` at 77, a code that is left over from before cannot satisfy either comparison.

A second example is the reply with the single entry `webapp`, `error`, `3`. The password check finds no verdict in it and the session check finds no `session_ok`, so both return false, and the code has to be 3 rather than 0. That separates this reply from the empty one, which the session test already ties to code 0. I deliberately do not combine the error with an "ok" verdict, since nothing I know of settles which of the two should win.

The programmed transport adds a useful side condition. It reports a failure if an outcome is left unused or if more requests arrive than outcomes were set, so each pass also requires exactly one exchange. This relies on a stored session, which the gateway builder provides, and on a failed exchange not dropping that session. The documentation speaks of a new login only for a missing or expired session, so looping over both statuses within one test should be sound.

I do not compare the log in the new tests. The headers say only that most failures are logged at ERROR, without giving the text for these cases, and the subject here is what the caller receives. The opening comment has to say this, because it currently implies that every test scripts a reply and checks the log. It also says that the reboot check logs its verdict each time, which is only right when the gateway gives one, so I narrow that sentence as well.

@@ -2,7 +2,9 @@
  * Tests how the facade's checks read the gateway's answers: the admin password check, the session
  * check and whether a reboot is needed. Each test scripts a reply with at most a few entries and
  * checks the boolean result, the code and the log. Password and session checks never log. The
- * reboot check logs its verdict each time.
+ * reboot check logs its verdict each time the gateway gives one. Tests of a failed exchange script
+ * the transport's status in place of a reply. They, and the tests of a gateway's error in the
+ * password and session checks, look at the result and the code but not at the log.
  */
 #include "general/GeneralSettings.h"
 
@@ -16,6 +18,17 @@
     "DEBUG AspGeneralSettingsFacade::isRebootRequired -> Need to reboot device...";
 const char noRebootNeeded[] =
     "DEBUG AspGeneralSettingsFacade::getRebootDuration ->  No need  to reboot device...";
+
+/// A way for an exchange to end without a reply, and the code that tells the host of it.
+struct FailedExchange {
+    int status; ///< a RequestStatus
+    AspWebAppErrorCodes code;
+};
+
+const FailedExchange failedExchanges[] = {
+    {RequestTimedOut, AspWebAppRequestTimedOut},
+    {RequestNetworkFailure, AspWebAppRequestFailed},
+};
 
 } // namespace
 
@@ -44,6 +57,23 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST_F(GeneralSettings, ConfirmNoPasswordIfTheExchangeFails)
+{
+    // The result is the same as for a wrong password; the code makes the difference.
+    for (const FailedExchange& failed : failedExchanges) {
+        program({{failed.status, QString()}});
+        EXPECT_FALSE(facade->checkCpePassword(text("secret"), error)) << failed.status;
+        EXPECT_EQ(error, failed.code);
+    }
+}
+
+TEST_F(GeneralSettings, ConfirmNoPasswordIfTheGatewayReportsAnError)
+{
+    reply({{"webapp", "error", "3"}});
+    EXPECT_FALSE(facade->checkCpePassword(text("secret"), error));
+    EXPECT_EQ(code(), 3);
+}
+
 TEST_F(GeneralSettings, TakeASessionForValidIfTheGatewaySaysSoWhateverTheValue)
 {
     // Only the presence of session_ok matters; its value, even "0" or empty, is ignored.
@@ -68,12 +98,30 @@
     // with code 0.
     reply({{"webui-0", "session_err", "0"}});
     EXPECT_FALSE(facade->checkSession(text("SID=7"), error));
+    EXPECT_EQ(code(), 0);
     reply({{"webui-1", "session_ok", "1"}});
     EXPECT_FALSE(facade->checkSession(text("SID=7"), error));
+    EXPECT_EQ(code(), 0);
     reply({});
     EXPECT_FALSE(facade->checkSession(text("SID=7"), error));
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(GeneralSettings, TakeASessionForInvalidIfTheExchangeFails)
+{
+    for (const FailedExchange& failed : failedExchanges) {
+        program({{failed.status, QString()}});
+        EXPECT_FALSE(facade->checkSession(text("SID=7"), error)) << failed.status;
+        EXPECT_EQ(error, failed.code);
+    }
+}
+
+TEST_F(GeneralSettings, TakeASessionForInvalidIfTheGatewayReportsAnError)
+{
+    reply({{"webapp", "error", "3"}});
+    EXPECT_FALSE(facade->checkSession(text("SID=7"), error));
+    EXPECT_EQ(code(), 3);
 }
 
 TEST_F(GeneralSettings, RequireARebootIfTheGatewaySaysSo)
@@ -97,6 +145,15 @@
     }
 }
 
+TEST_F(GeneralSettings, RequireNoRebootIfTheExchangeFails)
+{
+    for (const FailedExchange& failed : failedExchanges) {
+        program({{failed.status, QString()}});
+        EXPECT_FALSE(facade->isRebootRequired(error)) << failed.status;
+        EXPECT_EQ(error, failed.code);
+    }
+}
+
 // Without a reboot_req entry, the gateway's code 3 is passed through and an ERROR line is logged
 // in place of the DEBUG verdict.
 TEST_F(GeneralSettings, RequireNoRebootAndComplainWithoutAnAnswer)
